zel_floor reports how many waits a run made as one number, `waits`, which does not say what lengths they had. Someone trying to lower the floor has to dig through a trace to find which pause is worth shortening. Please have the output also show, separately for sleeps and timers, how often each wait length occurred, with the costliest first. The existing lines should stay as they are.

The report is a list of "key value" lines, and the only thing its closing part says about individual waits is `waits`, which prints `platform.waits.size()`. That mixes sleeps with timers and drops their lengths. Even a summed time per kind would not settle the question, because one long sleep and many short ones can add up to the same figure. The data is already there: each `sim::Wait` carries its kind and its duration in 100 ns ticks, so this is only a matter of grouping and printing.

I group by exact duration in a small helper, `print_waits`, and call it once for `sim::Wait::Sleep` and once for `sim::Wait::Timer`. The alternative is to print every wait with its start time, but that is closer to a trace than to a summary and would bury the repeated pauses. The groups are sorted by length times count, because the total cost matters more than the length of one wait. A `std::map` collects the counts, and a stable sort over its entries keeps equal totals in order of increasing length, so the output is deterministic.

The format needs some care, since a script may read these lines into a table by key. I therefore put the length into the key and the count into the value, which keeps one value per line. `ms` divides by `sim::kTicksPerMs`, which is 10000, so four decimals show a single tick. Two different durations therefore cannot end up with the same key. The new lines go after `transfer_ms`, so a reader that relies on the position of the earlier lines is not disturbed either. A kind with no waits prints nothing, much as `transfer_ms` is left out when there are no chunks. A run whose waits differ slightly in length gets one line per length; I accept that, because rounding them together would hide real differences.

Take a run with one sleep of 500 ms, eight sleeps of 100 ms and forty timers of 16.32 ms. Today the wait count is `waits 49`, with no hint of what those waits are. With the change that line stays, and the output ends with `sleeps_of_100.0000_ms 8`, then `sleeps_of_500.0000_ms 1`, then `timers_of_16.3200_ms 40`. The 100 ms sleeps come first because they cost 800 ms together against 500 ms for the single long one. A run without any waits still prints `waits 0` and gains no further lines.

The comment at the top describes the output, so it has to explain the new keys, and the includes need `<algorithm>`, `<map>` and `<utility>`. A test should check that the counts over both kinds add up to `waits`, that no key appears twice, and that many short sleeps are listed ahead of one longer sleep when their total is larger.

@@ -12,12 +12,18 @@
 // the same model. --fast runs the tool with ZEL_TIMING=fast (set in the
 // platform's environment, where the tool reads it). --trace writes the
 // tool's wire trace (as ZEL_TRACE makes it) in virtual time, to set beside
-// one of a real run. Output: "key value" lines (times in milliseconds).
+// one of a real run. Output: "key value" lines (times in milliseconds). The
+// last ones count the waits by length, sleeps before timers and in each kind
+// the length that took the most time in all first: "sleeps_of_500.0000_ms 3"
+// stands for three sleeps of 500 ms.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/driver.hpp"
@@ -40,6 +46,23 @@
 
 double ms(int64_t ticks) {
     return double(ticks) / double(sim::kTicksPerMs);
+}
+
+// One line for each length among the waits of `kind`: how many there were.
+// The length that took the most time in all comes first. Four decimals of a
+// millisecond show a single tick, so no two lengths share a key.
+void print_waits(const char* name, sim::Wait::Kind kind, const std::vector<sim::Wait>& waits) {
+    std::map<int64_t, size_t> counts;  // by length in ticks
+    for (const sim::Wait& w : waits) {
+        if (w.kind == kind) ++counts[w.duration];
+    }
+    std::vector<std::pair<int64_t, size_t>> groups(counts.begin(), counts.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.first * int64_t(a.second) > b.first * int64_t(b.second);
+    });
+    for (const auto& [duration, count] : groups) {
+        std::printf("%s_of_%.4f_ms %zu\n", name, ms(duration), count);
+    }
 }
 
 // A firmware chunk as the tool writes it: the ST chunk word 0x00720100, the
@@ -179,5 +202,7 @@
     std::printf("waits %zu\n", platform.waits.size());
     std::printf("chunks %zu\n", chunks);
     if (chunks > 0) std::printf("transfer_ms %.4f\n", ms(transfer));
+    print_waits("sleeps", sim::Wait::Sleep, platform.waits);
+    print_waits("timers", sim::Wait::Timer, platform.waits);
     return 0;
 }
